A file in the printer's own format is abandoned as soon as the device accepts only part of a block. The rest of that block and everything after it are lost, and the job is reported as failed although the device is still taking data. `PrintRawFile` should deliver the whole file in order when writes are partial, and still fail when the device reports an error or accepts nothing.

`PrintRawFile` reads up to 65536 bytes at a time and hands each block to `papplDeviceWrite` once. It then sets `ok` to whether the returned count equals `got`. That comparison puts two different results together: a count of -1, which is a real error, and a positive count below `got`, which only means that the device took some of the bytes. Both make `ok` false, and the loop condition tests `ok`, so the copy stops there.

A partial write is the worst moment to stop, because the printer has already received the start of the block. If `got` is 65536 and the device accepts 4096, the present code leaves 61440 bytes of that block unsent and reads no further, so the printer is left with a command stream cut at an arbitrary byte. With the new code those 61440 bytes are offered next, starting at offset 4096, and `ok` stays true if the device takes them. A small final block behaves the same way: with 100 bytes read and 60 accepted, the job fails today, whereas the new code sends the remaining 40 and succeeds.

I put the repetition in a small helper, `WriteAll`, which advances the data pointer and reduces the size by the accepted count. Seeking the file back by the unsent amount and reading it again would also work, but it needs a seekable descriptor and adds another call that can fail, while the bytes are still in `buffer`. A nested loop inside the read loop would do the job too, but it would mix the read's `EINTR` handling with the state of the write. With the helper, the read loop keeps its single `ok` result.

Two cases need care. A count of 0 has to remain a failure, as it is today for a non-empty block, because offering the same bytes again without progress could keep the job in the loop forever. The helper therefore returns false for any count of 0 or less. Cancellation matters as well, since a slow device may now need many writes for one block. The helper checks `papplJobIsCanceled` before it offers a remainder, and it returns true when it stops for that reason, because the read loop already treats cancellation as no failure. The first write of a block happens without a new check, just as it does now. The read loop never passes an empty block, since a read of 0 ends it and a negative result is handled earlier.

A test with a device that accepts at most 4096 bytes per write should find the received bytes identical to the file and a true result. Other cases should return -1 or 0 after a partial write and expect false, with no further write. A cancellation after a partial write should leave the remainder unsent and still return true. Raster pages reach the device through `DeviceSink`, so this change does not affect them; how that class treats a short count still has to be checked separately.

@@ -82,6 +82,21 @@
   const bool streamed = format != nullptr && (std::strcmp(format, "image/pwg-raster") == 0 ||
                                               std::strcmp(format, "image/urf") == 0);
   return streamed && options.copies > 1 ? options.copies : 1;
+}
+
+// Sends one block of a raw file, `size` bytes and at least one, to the device. The device may
+// accept only part of a write, so what is left is offered again until the block is through. False
+// once a write fails or makes no progress. A cancellation stops the block before its next write
+// and is no failure.
+bool WriteAll(pappl_job_t* job, pappl_device_t* device, const unsigned char* data, size_t size) {
+  do {
+    const ssize_t written = papplDeviceWrite(device, data, size);
+    // 0 counts as a failure too: offering the same bytes again could go on forever.
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  } while (size > 0 && !papplJobIsCanceled(job));
+  return true;
 }
 
 }  // namespace
@@ -239,9 +254,9 @@
       ok = errno == EINTR;
       continue;
     }
-    // A short write counts as a failure: if 65536 bytes were read and 4096 accepted, the rest is
-    // not sent again.
-    ok = papplDeviceWrite(device, buffer, static_cast<size_t>(got)) == got;
+    // A short write is carried on: if 65536 bytes were read and 4096 accepted, the other 61440
+    // are sent before the next read.
+    ok = WriteAll(job, device, buffer, static_cast<size_t>(got));
   }
   close(fd);
   papplDeviceFlush(device);
